A portable copy of the program shows its own window in Russian, but the texts that Qt supplies, such as the buttons of its message boxes and dialogs, can stay in English. Qt's catalogue is looked for only in the translations path that the Qt library reports, and a copy that carries its own Qt libraries often has nothing there. When that path has no usable catalogue, Qt's texts should also be found in a `translations` folder beside the program, including under the merged name `qt_ru.qm` that Qt's deployment tool writes. An installation whose `qtbase` catalogue already loads must keep using it.

When a language is in use, UseLanguage loads two catalogues. The program's own texts come from `:/i18n/dupsweep_%1.qm`, a resource inside the executable, and the comment there gives the reason: a portable copy then finds them as the installed one does. Qt's own texts, which the Installed struct describes as "Qt's own boxes and dialogs", come from a file named `qtbase_%1` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. That is the only folder tried and the only name tried.

The second catalogue therefore lacks what the first one was given on purpose. The path from QLibraryInfo describes where the Qt library believes its installation is. For a distribution package that is right. For a folder that somebody unpacks, with the Qt libraries lying next to the executable, the reported path often leads to a place that does not exist on that machine. The load then returns false, the translator is deleted, `installed.qts` stays null, and the user sees a Russian window that opens message boxes with English buttons.

There is a second obstacle, which is the file name. On Windows, Qt's deployment tool usually does not copy `qtbase_ru.qm` as it is. It merges the catalogues of the Qt modules in use into one file per language, `qt_ru.qm`, and puts it in a `translations` folder beside the executable. Looking in the additional folder for `qtbase_ru` alone would miss the most common layout, so both the folder and the name have to be covered.

I considered embedding Qt's catalogue as a resource, since that is how the program's own texts are handled. It would need a change to the build and the resource list, and it would tie the program to the Qt texts of the build machine even where the system supplies its own. I also considered relying on a `qt.conf` file that redirects the translations path, but then each packager has to know about it, and a copy without it falls back to English with no hint why. Searching a short list of places needs nothing from the packager beyond what the deployment tool already does.

The order of the list matters. The first entry has to be `qtbase_%1` in the QLibraryInfo path, because that is exactly the load that runs today; wherever it succeeds, the same file is installed. After it comes `qt_%1` in the same folder, and then the same two names in the `translations` folder beside the program. In a regular Qt installation `qt_ru.qm` is normally a small catalogue that refers to the module catalogues, `qtbase_ru` among them, so it makes sense to prefer the direct name and use the other one only when that fails.

Take the code "ru" in an unpacked copy that has `translations/qt_ru.qm` beside the executable and nothing at the path Qt reports. Today the only load, of `qtbase_ru`, returns false and `installed.qts` is null, so Qt's texts stay untranslated. With the search, both names fail in the first folder, `qtbase_ru` fails in the folder beside the program, and `qt_ru` loads there. That translator is installed and kept in `installed.qts`. On a system where `qtbase_ru` loads from the reported path, the first attempt succeeds and the remaining three places are never tried.

Trying several places with the present structure would mean another nested branch inside a block that already repeats the same create, load, install or delete sequence for both translators. I would rather put that sequence into one helper, Install, which takes the places to try and returns the installed translator or null. A small Catalogue struct holds the name and the folder that `QTranslator::load` accepts. The embedded catalogue becomes a list with one entry and an empty QString as its folder, which is the default of that parameter, so its load is the same call as before.

One translator object can serve all attempts, because each call of `load` discards whatever the object held before. Install creates it as a child of the application object, so the reason for the QPointer members remains valid: they turn null if the application destroys the translators first. If no place yields a catalogue, Install deletes the object and returns null. Remove has already cleared both pointers at the start of a switch, so assigning null leaves the same state as a failed load does today.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. That adds no new requirement, because the translators are already created with `QCoreApplication::instance()` as their parent and the declaration of UseLanguage states the need. I build the path from the executable's folder and not from the working directory, since a shortcut or a shell may start the program from anywhere. If the folder does not exist, the loads simply return false.

For callers the interface stays as it is. Main.cpp calls UseLanguage with a code, and the language tests compare LanguageInUse with the code they passed. Neither the code in use nor the signature depends on which Qt catalogue was found, because `installed.code` is set before any load. The program's own translator is still installed before Qt's, so their relative precedence does not change either.

A test should put a catalogue named `qt_ru.qm` into a `translations` folder beside the test program, call UseLanguage with "ru", and check that one of Qt's texts comes back translated. It then has to call UseLanguage with nullopt and check that the text is back to its source form, which shows that the translator from the new place is removed like any other. Such a test only proves something where the path from QLibraryInfo has no Russian catalogue, as that one wins otherwise, so it should be skipped on machines that have one. A case with no catalogue in any place is worth having too: LanguageInUse should still return "ru" there.

@@ -2,12 +2,14 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <vector>
 
 namespace dupsweep::gui {
 
@@ -17,13 +19,37 @@
 // when they are destroyed with it, and Remove then does nothing.
 struct Installed {
     QPointer<QTranslator> ours;
-    QPointer<QTranslator> qts; // Qt's own boxes and dialogs
+    QPointer<QTranslator> qts; // Qt's own boxes and dialogs, from one of QtCatalogues
     std::optional<std::string> code;
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// One place to look for a translation file: the name and the folder as QTranslator::load takes
+// them. The folder is empty when the name is a whole path.
+struct Catalogue {
+    QString name;
+    QString folder;
+};
+
+// The places where Qt's own texts in `language` may be, in the order they are to be tried.
+std::vector<Catalogue> QtCatalogues(const QString& language) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A portable copy carries the Qt libraries with it, and the path they report often does
+        // not exist there. Its catalogues are beside the program.
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    std::vector<Catalogue> catalogues;
+    for (const QString& folder : folders) {
+        catalogues.push_back({QStringLiteral("qtbase_%1").arg(language), folder});
+        // Qt's deployment tool merges the catalogues of the Qt modules into one of this name.
+        catalogues.push_back({QStringLiteral("qt_%1").arg(language), folder});
+    }
+    return catalogues;
 }
 
 void Remove(QPointer<QTranslator>& translator) {
@@ -33,6 +59,21 @@
     // Deleting also clears the QPointer, so a failed load afterwards leaves null and not a
     // dangling pointer.
     delete translator.data();
+}
+
+// Installs the first of `catalogues` that loads and returns its translator, or null when none
+// of them does.
+QTranslator* Install(const std::vector<Catalogue>& catalogues) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const Catalogue& catalogue : catalogues) {
+        // Each load discards what the one before it left, so one translator serves them all.
+        if (translator->load(catalogue.name, catalogue.folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -66,21 +107,10 @@
         const QString name = QString::fromStdString(*installed.code);
         // Embedded in the program, so that a portable copy finds them as the
         // installed one does.
-        auto* ours = new QTranslator(QCoreApplication::instance());
-        if (ours->load(QStringLiteral(":/i18n/dupsweep_%1.qm").arg(name))) {
-            QCoreApplication::installTranslator(ours);
-            installed.ours = ours;
-        } else {
-            delete ours;
-        }
-        auto* qts = new QTranslator(QCoreApplication::instance());
-        if (qts->load(QStringLiteral("qtbase_%1").arg(name),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qts);
-            installed.qts = qts;
-        } else {
-            delete qts;
-        }
+        const Catalogue embedded{QStringLiteral(":/i18n/dupsweep_%1.qm").arg(name), QString()};
+        installed.ours = Install({embedded});
+        // Not embedded: the system's own are preferred, then those a portable copy brings.
+        installed.qts = Install(QtCatalogues(name));
     }
     // Removing one is said only by an event posted to each window: the
     // windows are to show the new texts at once, not at the next loop.
